When the sleep observer cannot start, the error handed back is the bare D-Bus text. It does not say whether the system bus or logind's delay lock was the obstacle, and errors sent by the other side open with a technical "GDBus.Error:" prefix. The failure text from start() should name the failed step. D-Bus errors should lead with the readable message while still giving the error name.

Inside the observer's thread, start() runs connect() and then, if that succeeded, inhibit(), and passes whatever error results to the promise unchanged. Both steps share the variable up, so by the time ready.set_value runs, nothing in the text says which of the two failed. A message such as "Timeout was reached" fits either step. The caller in the application's system sleep code probably logs or shows this text, and a reader would have to guess whether the bus or logind is at fault.

The second weakness is in take_error, which copies e->message as it is. For an error sent by the peer, GLib puts "GDBus.Error:" and the D-Bus error name in front of the human sentence, so the useful part comes last. I want the sentence first and the name in parentheses after it. Dropping the name altogether would read more smoothly, but names like AccessDenied are what one searches for when diagnosing a policy problem, so it stays. GIO has functions for this: g_dbus_error_get_remote_error reads the name and g_dbus_error_strip_remote_error shortens the message in place. The name has to be read first, because stripping removes it from the message. I also check g_dbus_error_is_remote_error beforehand, since GIO can map some locally raised errors to a D-Bus name as well, and those should keep their plain text.

I add the step in start() rather than in take_error or inhibit(). inhibit() probably also serves the new lock after a resume, where the log line should already supply its own context, and a prefix added inside it would repeat that context there. In start() the two outcomes are still separate, so each can get its own wording before the result goes into the promise. The subscription still depends on up, and ok is still computed from it, so a failed start goes through the same path as before.

Take a remote error whose message is "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Permission denied", returned while asking for the lock. Today start() yields exactly that string. With the change it yields "cannot take the delay lock from logind: Permission denied (org.freedesktop.DBus.Error.AccessDenied)". A local error "Could not connect: No such file or directory" during the connection step comes back bare today, and becomes "cannot connect to the system bus: Could not connect: No such file or directory".

Two edge cases remain in take_error. A null error still gives "unknown D-Bus failure", and a remote error with an empty message gives just its name, not a blank followed by parentheses. A test should pin down the prefix for each step, by pointing the bus address at a missing socket and by using a bus without logind. For the second case it should also check that "GDBus.Error:" is gone and that the error name still appears. Any check that compares the whole former text would need adjusting, but one that looks for the message sentence or the error name alone still holds.

@@ -28,10 +28,23 @@
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
-// Takes ownership of the error and frees it; null is accepted and gives a generic text.
+// Takes ownership of the error and frees it; null is accepted and gives a generic text. An error
+// sent by the peer reads "message (error name)" instead of GLib's "GDBus.Error:name: message".
 std::string take_error(GError* e) {
-  std::string text = e ? e->message : "unknown D-Bus failure";
-  if (e) g_error_free(e);
+  if (!e) return "unknown D-Bus failure";
+  // The name must be read before the strip, which cuts it out of the message. The check keeps
+  // local errors plain, since GIO knows a D-Bus name for some of those too.
+  gchar* name = g_dbus_error_is_remote_error(e) ? g_dbus_error_get_remote_error(e) : nullptr;
+  g_dbus_error_strip_remote_error(e);
+  std::string text = e->message;
+  if (name) {
+    if (text.empty())
+      text = name;
+    else
+      text += " (" + std::string(name) + ")";
+  }
+  g_free(name);
+  g_error_free(e);
   return text;
 }
 
@@ -143,8 +156,14 @@
       // Must precede the subscription, since GDBus delivers signals to the context that was the
       // thread's default when subscribing.
       g_main_context_push_thread_default(s->context);
+      // The D-Bus text alone does not tell the caller which step failed, so it is named here.
       Result<void, std::string> up = s->connect();
-      if (up) up = s->inhibit();
+      if (!up) {
+        up = fail("cannot connect to the system bus: " + up.error());
+      } else {
+        up = s->inhibit();
+        if (!up) up = fail("cannot take the delay lock from logind: " + up.error());
+      }
       if (up)
         s->subscription = g_dbus_connection_signal_subscribe(s->bus, kBusName, kManager, "PrepareForSleep", kPath,
                                                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &State::signal_cb,
